SetupTree's constructor creates top-level and nested items through two different expressions, and working out a nested item's parent takes an offset into the array of latest items. Make item creation uniform for all levels, with the resulting tree unchanged, so that the nesting rule is easier to follow.

The constructor walks `treeNodes()` and keeps the latest item of each level in `parents`. Because level 0 has no entry above it in that array, item creation needs a conditional: `new QTreeWidgetItem(this)` for level 0, and `new QTreeWidgetItem(parents[entry.level - 1])` for the others. The name `parents` is also slightly misleading, since `parents[entry.level]` holds an item of that same level, not the parent of an entry at that level.

`QTreeWidget` already offers a parent for top-level items, namely `invisibleRootItem()`. If that sits in slot 0 and each new item is stored in slot `entry.level + 1`, then `parents[entry.level]` is the parent for every level and the conditional disappears. I considered moving the existing conditional into a helper, but that would only relocate the special case. Constructing an item with the widget or with its invisible root appends it to the same top-level list, so the order is preserved, and a top-level item's `parent()` is still null.

Take entries with levels 0, 1 and 1. Today the first is built from `this` and stored in `parents[0]`, and the next two both read `parents[0]`. With the shifted slots, the first reads the invisible root from `parents[0]` and is stored in `parents[1]`, and the next two both read `parents[1]`. The tree is the same in both cases. A level-2 entry is written to slot 3, so the array needs one slot more than there are levels, even though that last slot is never read. The table must still list a node after its parent, and the comment has to describe the new meaning of the slots.

The index stored under `Qt::UserRole` and the pushes into `m_nodes` and `m_cut` stay as they are, which matters because callers select nodes by absolute index. A test should pin down that a level-0 node has a null `parent()`, that a deeper node's parent is the nearest preceding node one level up, and that `indexOf(node(i))` returns `i`.

@@ -27,19 +27,21 @@
     setMouseTracking(true); // hot-tracking
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // parents holds the latest item created at each level, so the table must list a node after its
-    // parent; a level-1 entry becomes a child of the most recent level-0 item. The array allows
-    // levels 0 to 2.
-    QTreeWidgetItem *parents[3] = {nullptr, nullptr, nullptr};
+    // parents[level] is the item that the next entry of that level goes under: the invisible root
+    // for level 0, otherwise the latest item created one level up. The table must therefore list a
+    // node after its parent. The extra slot takes the items of the deepest level, which have no
+    // children, so it is never read.
+    constexpr int kLevelCount = 3; // levels 0 to 2
+    QTreeWidgetItem *parents[kLevelCount + 1] = {invisibleRootItem()};
     for (const TreeNode &entry : treeNodes()) {
-        QTreeWidgetItem *item = entry.level == 0 ? new QTreeWidgetItem(this)
-                                                 : new QTreeWidgetItem(parents[entry.level - 1]);
+        QTreeWidgetItem *item = new QTreeWidgetItem(parents[entry.level]);
         item->setText(0, QString::fromUtf8(entry.text));
         item->setIcon(0, nodeIcon(entry.image, entry.selectedImage));
         // The value stored is the position the item is about to take in m_nodes, so
         // indexOf(m_nodes[i]) returns i.
         item->setData(0, Qt::UserRole, static_cast<int>(m_nodes.size()));
-        parents[entry.level] = item;
+        // Entries one level down go under this item until another of its level replaces it.
+        parents[entry.level + 1] = item;
         m_nodes.push_back(item);
         m_cut.push_back(false);
     }
